The credentials tests barely cover a Controller answer with empty values. The only such case is a save without a gateway address over an existing one. Please also cover a first save without an address, an answer without one when something unreadable sits in the address file's place, and a failed save without one, which must keep the earlier address. The remaining values are taken as sent, so a save with them empty should be shown to leave empty files with the usual permissions. Otherwise, a mix-up between "keep" and "write as empty" could go unnoticed.

SaveCredentials has two different rules for an empty value. An empty GatewayAddress means that gateway-addr is not written, so an earlier address survives. An empty certificate, CA certificate or user agent ID is a value like any other, and enroll.h says that values are taken as sent, empty ones included. The two rules are easy to confuse, and a test file for this function should keep them apart.

At present the tests touch this only once. The replacement test puts an old agent.crt and "old.example:443" into the directory, copies full_, clears GatewayAddress and saves. It then checks that agent.crt has the new certificate and that gateway-addr still holds "old.example:443". That is the case where an address exists and the save succeeds, and it exercises only the first of the two rules.

Consider a first enrollment whose answer carries no address. Nothing is there to keep, so the directory should hold agent.crt, ca.crt and user-agent-id and no fourth file. If SaveCredentials created an empty gateway-addr in this situation, LoadGatewayAddr would still return ("", false), because it treats an empty file as absent. The loader alone therefore cannot reveal the mistake, and the test has to look at the directory listing.

The replacement test would catch an empty overwrite of an existing address, but it could not catch an implementation that skips the write only when a file is already there. That is why the first-save case is worth a test of its own. I also let it continue with a second save of full_, after which LoadGatewayAddr should return ("gw.example:8443", true). This shows that a missing address in one answer does not prevent a later answer from supplying it.

The opposite rule needs a test as well. I save full_ first, so that user-agent-id holds "ua-1\n", and then save Result{}, in which all four strings are empty. The three ordinary files should now exist and be empty, while gateway-addr still holds "gw.example:8443". LoadUserAgentID should return ("", true), and IsEnrolled should be true because it only asks whether agent.crt exists.

Starting from a full save matters in that test. If someone extended the "skip when empty" condition to the other files, a save of Result{} over an earlier enrollment would leave "ua-1\n" in user-agent-id, and the comparison with the empty string would fail. Without the earlier save, the same mistake would show only as a missing file. For that form of the mistake I check existence explicitly, since reading a missing file through Contents also gives an empty string.

I check the modes of the empty files too: 0600 for agent.crt and user-agent-id, and 0644 for ca.crt. These are the permissions a save is meant to give those files whatever they contain. An empty file is the sort of input for which a shortcut might create the file by another route, so the expectation should not depend on there being bytes to write.

The next case concerns an obstacle in the address file's place. A directory named gateway-addr makes writing that file fail, which the comment on the failure test describes as the stand-in for a full disk. When the answer has no address, that write should not be attempted at all, so the save should succeed despite the directory. The test then confirms that the directory is still there, that the device counts as enrolled, and that LoadGatewayAddr returns ("", false), because a directory cannot be read as a file.

This is a more direct check than comparing contents. An implementation that rewrote the old address, or opened the file for no reason, could leave the right text behind and pass the replacement test. With a directory in the way, any attempt to replace the file should surface as a failed save.

The last case combines an empty address with a failure. The clean-up after a failed write removes the files that the attempt wrote. An attempt without an address never writes gateway-addr, so an earlier address should survive the clean-up. I block agent.crt, ca.crt and user-agent-id in turn, with "old.example:443" in place each time, and expect LoadGatewayAddr to return ("old.example:443", true) after each failure. The implementation probably tracks which files it has written, but the expectation rests on the documented behaviour and not on how that is done.

In the same loop I check that the two files that are not blocked do not exist. Take user-agent-id as the blocked name: agent.crt and ca.crt are written before it, and both must be gone again. With agent.crt blocked, the attempt should stop before reaching the other two. I do not repeat the exact error text here, because this test is about which files remain, and the blocked entry itself is skipped since it is the directory the test created.

Several of these tests need the same answer without an address. The replacement test builds it locally today in two statements. I prefer a const fixture member next to full_, initialised from full_'s own fields, so that the only difference between the two answers is the empty last string. It has to be declared after full_, because members are initialised in declaration order. Parameterising every test over both answers would be an alternative, but the expected files differ so much that the bodies would fill up with conditions.

The first-save test also needs the sorted directory listing that the byte-for-byte test currently collects inline. I move that loop into a fixture helper and use it in both places. The byte-for-byte test still compares against the same four names, so it keeps its check that no temporary file is left behind. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. It expects the data directory to exist, which holds wherever I call it, because each call follows a successful save.

I also add a LoadGatewayAddr check to the replacement test, so that the kept address is confirmed through the reader as well as through the raw bytes. The comment at the top of the file should mention that other empty values become empty files, since it currently describes only the gateway exception. No production code has to change. The expectations follow from what enroll.h promises and from the clean-up rule that these tests already describe, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading enrollment credentials in a temporary data directory whose parent
  * directories do not exist yet. The checks cover the exact bytes and permission bits of each file,
- * and that a save replaces older files but keeps an earlier gateway address when none is sent.
+ * and that a save replaces older files but keeps an earlier gateway address when none is sent,
+ * while any other empty value is written as an empty file.
  * They also cover that a failed write removes what that attempt wrote, and that the readers return
  * contents unchanged.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "agent/enroll/enroll.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,15 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // The names of all entries in the data directory, sorted. The directory must exist.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Writes straight to the file, creating the data directory first, to set up state that
   // SaveCredentials did not write.
   void Put(const char* name, const std::string& text) {
@@ -51,6 +62,9 @@
   // The trailing newline and the CRLF let the checks show that nothing is trimmed or translated.
   const Result full_{"ua-1\n", "-----BEGIN CERTIFICATE-----\nA\n-----END CERTIFICATE-----\n",
                      "CA\r\nCA2", "gw.example:8443"};
+  // The same answer from a Controller that sends no gateway address.
+  const Result without_gateway_{full_.UserAgentID, full_.CertificatePem, full_.CaCertificatePem,
+                                ""};
 };
 
 TEST_F(CredentialsTest, WritesEachFileByteForByteWithItsMode) {
@@ -71,12 +85,8 @@
     EXPECT_EQ(Contents(Path(f.name)), f.contents) << f.name;
     EXPECT_EQ(Mode(Path(f.name)), f.mode) << f.name;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());  // and no temporary file left behind
-  EXPECT_EQ(names,
+  // The four files and no temporary file left behind.
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"agent.crt", "ca.crt", "gateway-addr", "user-agent-id"}));
   EXPECT_TRUE(IsEnrolled(data_dir_));
   EXPECT_EQ(LoadUserAgentID(data_dir_), Loaded("ua-1\n", true));
@@ -88,13 +98,49 @@
   // as a whole.
   Put("agent.crt", "an older, longer certificate that must not leave a tail behind");
   Put("gateway-addr", "old.example:443");
-  Result without_gateway = full_;
-  without_gateway.GatewayAddress = "";
-
-  ASSERT_TRUE(SaveCredentials(data_dir_, without_gateway));
+
+  ASSERT_TRUE(SaveCredentials(data_dir_, without_gateway_));
 
   EXPECT_EQ(Contents(Path("agent.crt")), full_.CertificatePem);
   EXPECT_EQ(Contents(Path("gateway-addr")), "old.example:443");
+  EXPECT_EQ(LoadGatewayAddr(data_dir_), Loaded("old.example:443", true));
+}
+
+// With no earlier address to keep, gateway-addr is not created at all. The listing shows this,
+// while LoadGatewayAddr gives the same answer for an empty file.
+TEST_F(CredentialsTest, AFirstSaveWithoutAGatewayAddressWritesOnlyTheOtherFiles) {
+  ASSERT_TRUE(SaveCredentials(data_dir_, without_gateway_));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"agent.crt", "ca.crt", "user-agent-id"}));
+  EXPECT_TRUE(IsEnrolled(data_dir_));
+  EXPECT_EQ(LoadUserAgentID(data_dir_), Loaded("ua-1\n", true));
+  EXPECT_EQ(LoadGatewayAddr(data_dir_), Loaded("", false));
+
+  // A later answer that carries an address adds it.
+  ASSERT_TRUE(SaveCredentials(data_dir_, full_));
+  EXPECT_EQ(LoadGatewayAddr(data_dir_), Loaded("gw.example:8443", true));
+}
+
+// Only an empty gateway address is skipped. The other values are taken as sent, so an empty one
+// replaces what an earlier save wrote.
+TEST_F(CredentialsTest, OtherEmptyValuesReplaceEarlierFilesWithEmptyOnes) {
+  ASSERT_TRUE(SaveCredentials(data_dir_, full_));
+
+  ASSERT_TRUE(SaveCredentials(data_dir_, Result{}));
+
+  const struct {
+    const char* name;
+    unsigned mode;
+  } files[] = {{"agent.crt", 0600}, {"ca.crt", 0644}, {"user-agent-id", 0600}};
+  for (const auto& f : files) {
+    // Contents gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(Path(f.name))) << f.name;
+    EXPECT_EQ(Contents(Path(f.name)), "") << f.name;
+    EXPECT_EQ(Mode(Path(f.name)), f.mode) << f.name;
+  }
+  EXPECT_EQ(Contents(Path("gateway-addr")), "gw.example:8443");
+  EXPECT_TRUE(IsEnrolled(data_dir_));
+  EXPECT_EQ(LoadUserAgentID(data_dir_), Loaded("", true));
 }
 
 // A directory in a file's place makes that write fail, as a full disk would. The files this
@@ -130,6 +176,36 @@
   }
 }
 
+// Without an address gateway-addr is not written, so a directory in its place does no harm.
+TEST_F(CredentialsTest, ASaveWithoutAGatewayAddressIgnoresAnObstacleInItsPlace) {
+  fs::create_directories(Path("gateway-addr"));
+
+  ASSERT_TRUE(SaveCredentials(data_dir_, without_gateway_));
+
+  EXPECT_TRUE(fs::is_directory(Path("gateway-addr")));
+  EXPECT_TRUE(IsEnrolled(data_dir_));
+  EXPECT_EQ(LoadGatewayAddr(data_dir_), Loaded("", false));
+}
+
+// The clean-up removes what the failed attempt wrote. An attempt without an address wrote no
+// gateway-addr, so the earlier one stays.
+TEST_F(CredentialsTest, AFailedSaveWithoutAGatewayAddressKeepsTheEarlierOne) {
+  const char* order[] = {"agent.crt", "ca.crt", "user-agent-id"};
+  for (const char* blocked : order) {
+    fs::remove_all(data_dir_);
+    Put("gateway-addr", "old.example:443");
+    fs::create_directory(Path(blocked));
+
+    ASSERT_FALSE(SaveCredentials(data_dir_, without_gateway_)) << blocked;
+
+    EXPECT_EQ(LoadGatewayAddr(data_dir_), Loaded("old.example:443", true)) << blocked;
+    for (const char* name : order) {
+      if (name == blocked) continue;
+      EXPECT_FALSE(fs::exists(Path(name))) << name << " with " << blocked;
+    }
+  }
+}
+
 TEST_F(CredentialsTest, DataDirThatCannotBeCreated) {
   std::ofstream(root_ + "/file") << "x";
   // Creation fails because a regular file sits where a parent directory should be.
